The batches passed between the main thread and the command threads spend more on their containers than they need to. Each time the main thread runs its deliveries it builds and frees a fresh queue, even for a single one. Each round of jobs sent to the command threads builds shared, locked state and a queue of its own, even when the round holds one job that nothing can wait behind. These paths run for small batches all the time. Make them cheaper, without holding on to a large burst's memory on the delivery side. Order, batching and dropping after shutdown must stay the same.

Both directions of traffic between the main thread and the command threads go through a `std::deque` that lives for one batch. In `run_deliveries`, a local deque `due` is swapped with `deliveries->queue`, its functions run, and it is destroyed on return. In `send_main_jobs`, every non-empty `pending` vector becomes a `Round` made with `make_shared`, whose `jobs` deque is filled by moving the functions over. The batches are probably small most of the time, so the fixed cost of the containers weighs heavily against the work they carry.

That fixed cost is real even for an empty container. With libstdc++, default-constructing a deque allocates a block map and a first block of 512 bytes. A delivery round with one function therefore pays two allocations and two frees for `due` alone. A round with one job pays for the `Round`, for the deque's map and block, and for locking `mutex` twice in `run_round`: once to take the job and once to find that no other is left.

For deliveries, I keep a second buffer next to `queue` in `MainDeliveries` and swap the two. Both become vectors, because the batch is only appended to, walked once in order and then emptied; nothing pops from its front. Clearing a vector keeps its capacity, so after the first few rounds the two buffers alternate and a small batch allocates no container memory. The swap still happens under the lock and the functions still run outside it, so anything posted by a delivery lands in `queue` and waits for the next round, as today.

Keeping `due` beyond the call raises the question of reentrancy. A delivery might run a nested main loop, and a second `run_deliveries` would then swap a batch that is still being walked. GLib blocks a source while its own callback is being dispatched unless the source is marked as able to recurse, so this has to hold for the source attached here; as far as I know the fd source does not set that mark by default. The early `break` on `g_main_ended` also matters: the remaining functions used to be destroyed with the local deque, so `due` must be cleared explicitly after the loop. Otherwise they would go back into `queue` at the next swap.

A retained buffer should not keep the size of the largest burst forever. After clearing, I release it if its capacity exceeds 256 entries, which is about 8 KB with a 32-byte `std::function`. A burst of 1000 deliveries thus gives its buffer back at the end of its round, while ordinary batches keep theirs.

For jobs, a single pending job can be posted directly as the function it already is. There is nothing behind it to wait, and the present code does not put such a round in `watched` either, so no help could be sent for it. For two or more jobs the `Round` stays, with a vector in place of the deque. Swapping `pending` into the round looks tempting, but `pending` would then lose its buffer and regrow by doubling in every round. Moving the elements into a vector sized once costs one allocation and lets `pending` keep its capacity.

A vector is cheap to consume only from the back, so I fill it in reverse. With `pending` holding A, B and C, the deque today holds A, B, C and `pop_front` yields A first; the vector will hold C, B, A and `pop_back` also yields A, then B, then C. The alternative is an index of the next job, but every check for waiting jobs would then have to compare it with the size, whereas `jobs.empty()` keeps its meaning this way. With only A pending, A is posted directly, with no `Round` and no `mutex`.

Tests should pin down behaviour rather than allocation counts. Jobs sent in one round should be taken in the order posted, and a lone job should run once. Deliveries should run in order, including a burst beyond 256, and one posted from within another should run in a later round. After `end_main_deliveries()`, the rest of a batch should be dropped, and it should not reappear once `reopen_main_deliveries()` has been called.

@@ -194,7 +194,13 @@
 // which the woken thread then often has to wait for: a second sleep.)
 struct MainDeliveries {
   std::mutex mutex;
-  std::deque<std::function<void()>> queue;
+  std::vector<std::function<void()>> queue;
+  // The deliveries of the current round, touched by the main thread alone. It
+  // trades buffers with `queue`, so that small rounds allocate nothing (in
+  // libstdc++ even an empty deque allocates).
+  std::vector<std::function<void()>> due;
+  // A buffer that grew beyond this many entries is not kept.
+  static constexpr std::size_t kKeptCapacity = 256;
   int fd = -1;
 };
 
@@ -203,7 +209,9 @@
   eventfd_t count = 0;
   (void)eventfd_read(fd, &count);
   // Only what was queued so far: what these post goes to the next round.
-  std::deque<std::function<void()>> due;
+  // GLib does not dispatch this source again from within its own callback, so
+  // a loop nested in a delivery never finds `due` in use.
+  auto& due = deliveries->due;
   {
     std::lock_guard lock(deliveries->mutex);
     due.swap(deliveries->queue);
@@ -216,6 +224,11 @@
     } catch (...) {
     }
     fn = nullptr;
+  }
+  // Drops what was not run, and keeps the buffer unless a burst made it large.
+  due.clear();
+  if (due.capacity() > MainDeliveries::kKeptCapacity) {
+    std::vector<std::function<void()>>().swap(due);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -276,7 +289,9 @@
 // wake-up paid by its sender, several times a short job's own time.
 struct Round {
   std::mutex mutex;
-  std::deque<std::function<void()>> jobs;
+  // In reverse: the next job to run is the last one, so that taking it moves
+  // no other and one allocation holds them all.
+  std::vector<std::function<void()>> jobs;
   unsigned runners = 1;
 };
 
@@ -292,8 +307,8 @@
         --round->runners;
         return;
       }
-      job = std::move(round->jobs.front());
-      round->jobs.pop_front();
+      job = std::move(round->jobs.back());
+      round->jobs.pop_back();
     }
     job();
   }
@@ -338,12 +353,18 @@
 
 gboolean send_main_jobs(GSource*, gint* timeout) {
   MainJobs& jobs = main_jobs();
-  if (!jobs.pending.empty()) {
+  if (jobs.pending.size() == 1) {
+    // No job can wait behind it: it goes out as it is, without a round.
+    asio::post(io(), std::move(jobs.pending.front()));
+    jobs.pending.clear();
+  } else if (!jobs.pending.empty()) {
     auto round = std::make_shared<Round>();
-    round->jobs.assign(std::make_move_iterator(jobs.pending.begin()),
-                       std::make_move_iterator(jobs.pending.end()));
+    // Moved one by one rather than swapped: `pending` keeps its buffer for
+    // the next round.
+    round->jobs.assign(std::make_move_iterator(jobs.pending.rbegin()),
+                       std::make_move_iterator(jobs.pending.rend()));
     jobs.pending.clear();
-    if (round->jobs.size() > 1) jobs.watched.emplace_back(round, g_get_monotonic_time());
+    jobs.watched.emplace_back(round, g_get_monotonic_time());
     asio::post(io(), [round] { run_round(round); });
   }
   // The loop comes back to look at the rounds whose jobs wait, even when
